Several checks in the text fuzz target accept wrong results. The case check lets TextUpper return a lower-case letter and lets TextLower return any byte that is not a capital. A deletion away from position 1 is only held to not growing the text, and a replacement that leaves later matches in place can pass. Hold upper and lower case to the exact letter, deletions that start inside the text with a positive count to the exact remaining text, and replacements of non-empty needles that end with a complete character to the exact result. Otherwise the fuzzer runs past real defects.

The clearest fault is in the per-byte loop of CheckCase. For a letter at a character start, it tests Fold(upper[i]) == Fold(t[i]). Fold turns a capital into its lower-case form, and it is applied to both sides, so the comparison says only that the letter is the same in some case. It never says that upper[i] is a capital, which is the one thing TextUpper exists to produce.

The line for lower has a different hole. It tests Fold(lower[i]) == lower[i], which asks whether the byte is unaffected by folding. Every byte that is not a capital satisfies that, and t[i] does not appear in that branch at all. For a letter 'A' in t, a lower[i] of 'a', 'z' or '5' is accepted alike.

Take t as "Ab". Suppose TextUpper wrongly gives "ab". At index 0 the present line compares Fold('a') with Fold('A'), which are both 'a', and at index 1 it compares 'b' with 'b', so the loop is satisfied. If the expected byte is computed from t[i] instead, index 0 wants 'A' and gets 'a', and the run stops there. Other checks in the function may catch some of these results by comparing the two functions with each other, but a comparison between two functions under test is no substitute for comparing each with the model.

The smallest sound remedy is a counterpart to Fold that maps a lower-case letter to its capital. I call it Raise. Both lines then take the same shape: the output byte equals the mapped input byte if the position folds, and the input byte itself if it does not. This drops nothing, because an exact match implies both of the old conditions. The trail byte rule also stays as it is, since folds is computed just as before and the 'A' in "\x81A" must still come through unchanged.

The same weakness shows in the deletion check. The result of TextDeleteSpan(t, start, n) is only required to be no longer than t, and the exact comparison that follows always starts at 1. With t as "abcd", start as 2 and n as 2, the right answer is "ad". A result of "ab", which removes the wrong two bytes, has size 2 and passes the bound of 4. So the start argument, which is one of the three things the function takes, is hardly tested.

For a start inside the text and a positive n, std::string already defines the answer: erase at start - 1 with count n, which stops at the end of the string by itself. That gives "ad" for the example, and for n as 100 it gives "a", without any sum of start and n that could overflow an int. I prefer this to building the expected text from TextLeft and TextRight, because then a fault shared by the primitives could hide itself. For other starts, and for counts below 1 away from position 1, I keep the size bound alone, since nothing here settles what such a deletion should return.

Replacement is the third place. The check next to the new one asks only that removing a needle that is found makes the text shorter. With t as "aXa", the needle "a" and an empty replacement, a TextReplaceAll that stops after the first match gives "Xa". Its size 2 is below 3, so that bound holds although one match is still there. The model should give "X" and reject "Xa".

Character boundaries matter just as much. The header says that replacements match only at character starts. For t as "A\x81A" with the needle "A" and an empty replacement, the right result is "\x81A", because the second 'A' is a trail byte. A plain byte replacement gives "\x81", which is also shorter than t and so passes the size bound. ModelReplaceAll walks t once, tries the needle only at positions from CharacterStarts, and copies every other byte, so it keeps that trail byte.

I could build the replacement model by calling ModelFind again after each match, but that would probably repeat the character walk over the rest of the text every time, which is costly for a long run of matches in a fuzz target. One set of starts and one forward pass are enough. Inserted text goes straight to the result and is never searched, which is also what keeps a rule that turns "a" into a thousand "a" from running forever.

One kind of needle needs care: one whose last byte is a lead byte with nothing after it. For t as "\x81\x81\x81" and the needle "\x81", the character starts of t are 0 and 2, so replacing with nothing leaves one byte if those starts count. If the walk instead begins afresh after each match, all three bytes go. The header does not decide between these two readings, so an exact expectation would be a guess. EndsInLoneLead recognises such needles, and the exact comparison leaves them out, while the existing size check still applies to them.

For every other non-empty needle, a match that begins at a character start also ends at one, because the needle and the matched bytes pair up identically. The starts of the whole text are therefore the right ones to use after a match too. An empty needle has to stay out of the model as well, since it would match at every start without moving forward, so the caller tests for it first.

No check is loosened, and the opening comment has to mention what the model now covers. Useful seeds are the texts above: a mixed-case word, a needle that occurs twice, a letter that appears both alone and as a trail byte, and a deletion from position 2 with both a short and an overlong count. I still have to run the target against the current primitives. I expect them to agree, because each new expectation follows from the header's rules or from the plain meaning of the function.

@@ -1,5 +1,6 @@
 // The text primitives against a plain model of the text: character starts found by walking the
-// bytes, searches checked against every candidate, cuts against std::string.
+// bytes, searches checked against every candidate, replacements and case changes against what the
+// model makes of the same bytes, cuts and deletions against std::string.
 #include "text/text.h"
 #include "fuzz_input.h"
 
@@ -39,6 +40,11 @@
 
 char Fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The other direction: 'a' gives 'A', and every byte that is not a lower-case letter stays.
+char Raise(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The model's TextFind: the search walks characters from its start as if a character began
@@ -73,6 +79,35 @@
     return -1;
 }
 
+// Whether `what` ends in a lead byte that has no byte after it to pair with. In a text the next
+// byte may continue that lead byte, so a match of such a needle can end inside a character.
+bool EndsInLoneLead(const Text& what) {
+    if (what.empty())
+        return false;
+    const auto last = static_cast<unsigned char>(what.back());
+    return last >= 0x81 && last <= 0xFE && CharacterStarts(what).contains(what.size() - 1);
+}
+
+// The model's TextReplaceAll for a needle that is not empty and does not end in a lone lead byte:
+// one walk from left to right, where every match at a character start gives way to `replacement`
+// and every other byte is copied. Such a match also ends where a character ends, so the starts of
+// the whole text hold after it. The inserted text is never searched again.
+Text ModelReplaceAll(const Text& t, const Text& what, const Text& replacement) {
+    const std::set<size_t> starts = CharacterStarts(t);
+    Text result;
+    for (size_t i = 0; i < t.size();) {
+        // Near the end compare sees fewer bytes than `what` has, which is no match.
+        if (starts.contains(i) && t.compare(i, what.size(), what) == 0) {
+            result += replacement;
+            i += what.size();
+        } else {
+            result += t[i];
+            ++i;
+        }
+    }
+    return result;
+}
+
 void CheckSearches(const Text& t, const Text& what, const Text& replacement, int start) {
     for (const bool ignoreCase : {false, true})
         FUZZ_CHECK(TextFind(t, what, start, ignoreCase) == ModelFind(t, what, start, ignoreCase));
@@ -85,6 +120,11 @@
     // A needle that is found and replaced with nothing must take out at least one byte.
     if (!what.empty() && TextFind(t, what) > 0 && replacement.empty())
         FUZZ_CHECK(replaced.size() < t.size());
+    // Every match goes and nothing else does: "aXa" without its "a" is "X", and "A\x81" "A"
+    // without its "A" keeps the trail byte. After a needle with a lone lead byte at its end it is
+    // open where the next character starts, so those needles have only the checks above.
+    if (!what.empty() && !EndsInLoneLead(what))
+        FUZZ_CHECK(replaced == ModelReplaceAll(t, what, replacement));
 
     const Text between = TextBetween(t, what, replacement);
     FUZZ_CHECK(between.size() <= t.size());
@@ -100,8 +140,10 @@
     for (size_t i = 0; i < t.size(); ++i) {
         // In "\x81A" the 'A' is a trail byte, so upper and lower keep it as it is.
         const bool folds = starts.contains(i) && IsLetter(t[i]);
-        FUZZ_CHECK(folds ? Fold(upper[i]) == Fold(t[i]) : upper[i] == t[i]);
-        FUZZ_CHECK(folds ? Fold(lower[i]) == lower[i] : lower[i] == t[i]);
+        // The expected byte comes from t alone, so a letter left in the wrong case or turned into
+        // another byte is caught here: for "Ab" upper is "AB" and lower is "ab".
+        FUZZ_CHECK(upper[i] == (folds ? Raise(t[i]) : t[i]));
+        FUZZ_CHECK(lower[i] == (folds ? Fold(t[i]) : t[i]));
     }
     // Lower searched in upper, ignoring case, hits at 1 because both have t's length and differ
     // only in folded letters.
@@ -122,6 +164,13 @@
         FUZZ_CHECK(mid.empty());
     const Text deleted = TextDeleteSpan(t, start, n);
     FUZZ_CHECK(deleted.size() <= t.size());
+    // From a start inside the text exactly the span goes, and erase stops at the end as the
+    // deletion does: "abcd" from 2 gives "ad" for n = 2 and "a" for n = 100.
+    if (start >= 1 && start <= length && n > 0) {
+        Text rest = t;
+        rest.erase(static_cast<size_t>(start - 1), static_cast<size_t>(n));
+        FUZZ_CHECK(deleted == rest);
+    }
     FUZZ_CHECK(TextDeleteSpan(t, 1, n) == t.substr(count));
     // The left cut and the deletion of the same span from 1 join back into t.
     FUZZ_CHECK(TextLeft(t, n) + TextDeleteSpan(t, 1, n) == t);
